When a precompiled `.lc` chunk sits beside a script, the host runs it even if the `.lua` source has been edited since. Add a `-nolc` command-line option that runs the main script from the path given and looks up modules only as `.lua`, so developers can test edits without deleting chunks.

`tamsa_run_ex` asks `path_change_ext` for the `lc` name and keeps it whenever `file_exists` accepts it, so the path the caller passed is used only when no chunk is there. The module search path has the same preference, because `?.lc` stands before `?.lua` in `package.path`. Neither place compares file times, so an old chunk silently hides a newer source. Comparing timestamps would be another answer, but it would change which file runs for people who never asked for that, and copied files often carry misleading times. An explicit option leaves the default alone and fits beside `-fsdev` and `-profile`, which this function already recognises.

Those two options are acted on while `argv` is copied into Lua, which happens after both the main script and the module path are settled. That is too late for `-nolc`. I could move the whole copy loop up, but it also builds the Lua table, so a small lookup over `P.argv` is less disruptive. It has to accept a null vector and skip null entries, as the copy loop does. The comment above that loop speaks of "the two flags", which becomes unclear with a third option, so it should name them.

The game calls `tamsa_states_init` with `zeppa2_scripts/main.lua`. If `main.lc` exists beside it, the present code runs `main.lc` and sets the search path to `./zeppa2_scripts/?.lc;./zeppa2_scripts/?.lua`. With `-nolc` it runs `zeppa2_scripts/main.lua` and the search path is `./zeppa2_scripts/?.lua`. Without the option, both results stay as they are today.

When the option is on, `chosen` starts as null, so the existing fallback clones `path` and the later `MEM_FREE` still has a tracked block to release. A caller who passes an `.lc` path directly still gets that file, since the option only stops the substitution. Scripts see `-nolc` in `argv` like any other argument. A test should put differing `.lc` and `.lua` files side by side, for the main script and for a required module, and check which one runs with and without the option.

@@ -47,6 +47,14 @@
     char** argv = nullptr;
 };
 Params P;
+
+// Whether the command line holds the option; null entries are skipped.
+bool has_option(const char* option) {
+    for (int i = 0; P.argv != nullptr && i < P.argc; i++) {
+        if (P.argv[i] != nullptr && strcmp(P.argv[i], option) == 0) return true;
+    }
+    return false;
+}
 
 // Only requests of exactly 32, 64 or 128 bytes are pooled. Any other size, such as 48, gets null
 // and goes to malloc.
@@ -256,7 +264,10 @@
 }
 
 int tamsa_run_ex(const char* path) {
-    char* chosen = path_change_ext(path, "lc");
+    // With -nolc the main script is loaded from the path as given and modules from .lua files, so
+    // a stale precompiled chunk cannot hide an edited source.
+    bool use_lc = !has_option("-nolc");
+    char* chosen = use_lc ? path_change_ext(path, "lc") : nullptr;
     if (chosen == nullptr || !file_exists(chosen)) {
         if (chosen != nullptr) MEM_FREE(chosen);
         chosen = STRCLONE(path);
@@ -269,14 +280,18 @@
     int top = lua_gettop(S.l);
     lua_getglobal(S.l, "package");
     // Module lookup is limited to the script's folder: a folder text of "game/" gives
-    // "./game/?.lc;./game/?.lua".
-    lua_pushfstring(S.l, "./%s?.lc;./%s?.lua", module_path, module_path);
+    // "./game/?.lc;./game/?.lua", or "./game/?.lua" alone with -nolc.
+    if (use_lc) {
+        lua_pushfstring(S.l, "./%s?.lc;./%s?.lua", module_path, module_path);
+    } else {
+        lua_pushfstring(S.l, "./%s?.lua", module_path);
+    }
     lua_setfield(S.l, -2, "path");
     lua_settop(S.l, top);
     if (folder != nullptr) MEM_FREE(folder);
 
-    // argv mirrors the command line from index 1, and a null entry leaves a hole at its index. The
-    // two flags are acted on while copying, so -profile is known before profiler_init below.
+    // argv mirrors the command line from index 1, and a null entry leaves a hole at its index.
+    // -fsdev and -profile are acted on while copying, so -profile is known before profiler_init.
     if (P.argv != nullptr) {
         lua_createtable(S.l, P.argc, 0);
         for (int i = 0; i < P.argc; i++) {
